The "start by typing" input types "23" into the hour of a start time editor that never receives the keyboard focus, which no operator can do. The prompt it provokes therefore opens without the focus leaving that editor. The input should type into a focused editor, so that it exercises what really happens.

The "start by typing" input selects the hour section and calls QTest::keyClicks on the editor, but it never calls setFocus. This goes unnoticed because QTest delivers the key events directly to the widget it is given, whether or not that widget has the focus. The hour still becomes 23, so the input looks as if it works. At a real keyboard the digits go to whichever widget has the focus, so the input simulates something that an operator cannot do.

The difference matters once the new time is refused and a prompt appears. A focused QTimeEdit loses the focus to the prompt, and a spin box then runs its focus-out handling, which includes emitting editingFinished. An unfocused one skips all that. Take a start of 08:00:00 with the focus on some other widget. Under the present lines, "23" turns the time into 23:00:00 while the focus stays on the other widget. Under the new lines, the same text gives the same 23:00:00, but the start editor has the focus when the second digit is taken over, so a prompt that opens then takes the focus away from it.

A bare setFocus call inside the lambda would be enough. I prefer a small helper, typeInSection, next to stepSection and turnWheel. turnWheel already sets the focus and selects the section before it acts, and with a helper the map entry only has to say which section is typed over and with what text. The order matters: the focus comes first and the selection second, so that nothing done on gaining the focus can disturb the selected hour. I keep QTest::keyClicks, so the digits arrive exactly as they do now.

The name of the input stays, since the tests in tst_EndsInPrompts.cpp and tst_RebuiltInPrompts.cpp look inputs up by name in promptInputs. Those tests run the whole map, so they need no new case. What they should pin down for this input is that the card can be destroyed or rebuilt while the prompt is open, now with the focus having just left the editor. I expect that to hold, because the wheel input already focuses its editor in the same way.

@@ -44,6 +44,17 @@
     // hour.
     editor.setSelectedSection(section);
     step(editor, key);
+}
+
+/// Types over a section as an operator does, in an editor that has the focus.
+void typeInSection(QDateTimeEdit& editor, QDateTimeEdit::Section section, const QString& text)
+{
+    // The keys would reach the editor without the focus as well, but a prompt that opens on them
+    // could not take the focus away from it then.
+    editor.setFocus();
+    // The selected section is the one that the text replaces.
+    editor.setSelectedSection(section);
+    QTest::keyClicks(&editor, text);
 }
 
 void turnWheel(QDateTimeEdit& editor, int delta)
@@ -173,9 +184,8 @@
         {QStringLiteral("start by typing"),
          inEditor(&Rows::startTime,
                   [](QTimeEdit& editor) {
-                      // Typing "23" replaces the selected hour with 23.
-                      editor.setSelectedSection(QDateTimeEdit::HourSection);
-                      QTest::keyClicks(&editor, QStringLiteral("23"));
+                      // Typing "23" replaces the hour with 23.
+                      typeInSection(editor, QDateTimeEdit::HourSection, QStringLiteral("23"));
                   })},
         {QStringLiteral("start by wheel"),
          inEditor(&Rows::startTime, [](QTimeEdit& editor) { turnWheel(editor, 120); })},
